The help page tests leave gaps that a regression could slip through. The hidden cursor is only checked once help has reached page 2. Which keys turn a page is only tried on the default machine, although class 3 is a configuration that help treats specially. Typing letters on page 2 is not tried, and neither is leaving page 2 with a cursor key. The tests should cover the cursor while page 1 is up, the class-3 cursor while help waits on page 2, and the page-turning keys on both machines. Existing checks must stay.

The cursor test for the ordinary machines sends a single Enter and then looks at the screen while help waits on page 2. At that point it expects the cursor shape 0x2000. That proves the cursor is hidden on page 2, but it says nothing about page 1, because that run has already gone past page 1 when the shape is read. If help hid the cursor only between the two pages, this check would still pass.

The contract in the help header is broader: outside class 3 the cursor is hidden while the pages are shown. So I want a run that stops on page 1, and the simplest one has no scripted keys at all. Help then waits for its first key, the script is used up, and `show_help` returns false with page 1 still on the screen. Row 0 is 36 blanks followed by "- 1 -", and the cursor shape should be 0x2000.

It would be tempting to put this in front of the existing run and reuse its `TestPc`, but that weakens the page 2 check. A run that stops halfway leaves the cursor hidden, so the next run on the same machine would start with 0x2000 whether or not it hides anything itself. I therefore give page 1 its own test with a fresh machine for each of modes 3 and 7. Before help starts, I set the cursor to 0x0102, which help does not set itself. If help hid the cursor too late, the new test would read 0x0102 where it expects 0x2000, while the page 2 check would still read 0x2000 and pass.

The class-3 side needs the mirror image. The run that stops on page 2 there checks the last screen row and the stored Enter key text, but it does not look at the cursor. That is the moment at which a cursor hidden by mistake shows most clearly, since code that hides the cursor and then restores the shape it found would look innocent after help has returned. The expected value is the 0x0102 that this test gives the cursor before its first run, and nothing in help's contract changes it on class 3.

The key table is the larger gap. Its loop builds every machine as a plain `TestPc pc;`, so the cases run on the default configuration only. Help has a special path for class 3, and a mistake there could change how a page waits for its key without any table case noticing. I add an outer loop over two setups: the default configuration, which keeps today's coverage as it is, and `config(8, 0xE0)`, which is the class-3 machine the neighbouring test already uses.

I prefer the outer loop to a second table or a machine column in `Case`. The rule is the same on both machines, namely that a page ends with Enter or an extended key, so the expected page does not depend on the setup. One table for both states exactly that, and a case added later covers both machines automatically. A `SCOPED_TRACE` with the setup's name tells which machine a failure belongs to, and the case name stays in each message.

Two cases are also worth adding for page 2. The first sends Enter, then "a", Esc and "Q", and expects help to be still waiting on page 2. The second sends Enter and then the Up key, and expects help to return. The present table leaves page 2 with Enter and with F10, so a page 2 that accepted function keys but ignored cursor keys would go unnoticed. Both expectations follow from the header's rule for ending a page.

A concrete input shows the difference. With the keys Enter, "a", Esc and "Q", help should consume all four and then run out of script, so `back` is false and row 0 reads 36 blanks and "- 2 -". If page 2 wrongly accepted a letter, help would return at "a" and `back` would be true, which contradicts `c.page == 0` being false for this case. Each setup gets a new `TestPc` and new `Screens` for each case, so neither keys nor rewritten tables leak from one case to the next.

The heading text is now needed in three places: the existing page 2 check, the new page 1 test and the key table. Two of them already build it by hand from the same 36 blanks, so I move it into a small helper, `page_heading`, that takes the page number. For page 2 it yields the same string as the literal it replaces, so that check is as strict as before.

The beep check moves inside both loops unchanged, so ignored keys must stay silent on class 3 as well. That matters because the machine header describes a separate buzzer for class 3, and its sound counts as a beep too. No production code has to change for any of this. The new expectations describe what the help header promises today, so they should hold with the program as it stands.

@@ -31,6 +31,11 @@
   return run.completed;
 }
 
+// Row 0 of the screen while the given help page is up.
+std::string page_heading(int page) {
+  return std::string(36, ' ') + "- " + std::to_string(page) + " -";
+}
+
 std::string enter_key(const PanelTable& page) {
   // Read from the page's stored text and not from the screen, so it shows whether the table itself
   // was rewritten.
@@ -46,13 +51,26 @@
     pc.keys.Key(key::kEnter);
     EXPECT_FALSE(show_help(pc, screens));  // waiting on page 2
     EXPECT_EQ(pc.machine.video().cursor_shape(), 0x2000);
-    EXPECT_EQ(pc.row(0), std::string(36, ' ') + "- 2 -");
+    EXPECT_EQ(pc.row(0), page_heading(2));
 
     // The second run starts again at page 1, so it takes two keys to get through.
     pc.keys.Key(key::kEnter).Key(key::kEnter);
     EXPECT_TRUE(show_help(pc, screens));
     EXPECT_EQ(pc.machine.video().cursor_shape(), mode == 7 ? 0x0B0C : 0x0607);
     EXPECT_EQ(enter_key(screens.help_page_1), "\xC4\xC4\xD9");
+  }
+}
+
+TEST(ShowHelpTest, CursorIsHiddenFromPage1On) {
+  for (uint8_t mode : {3, 7}) {
+    TestPc pc(config(mode));
+    Screens screens;
+    // No earlier run has touched this machine, and help never sets this shape itself, so a hidden
+    // cursor can only come from the run that waits on page 1.
+    pc.video.set_cursor_shape(0x0102);
+    EXPECT_FALSE(show_help(pc, screens));
+    EXPECT_EQ(pc.row(0), page_heading(1));
+    EXPECT_EQ(pc.machine.video().cursor_shape(), 0x2000);
   }
 }
 
@@ -71,6 +89,8 @@
   // One key leaves this run on page 2, whose last line can then be read from the screen.
   EXPECT_FALSE(show_help(pc, screens));
   EXPECT_EQ(pc.row(24), "  Press <--' to return");
+  // The cursor is left alone while a page is up, too, and not just put back afterwards.
+  EXPECT_EQ(pc.machine.video().cursor_shape(), 0x0102);
   EXPECT_EQ(enter_key(screens.help_page_1), "--'");
 }
 
@@ -90,20 +110,34 @@
       {"a cursor key leads to page 2", {key::kDown}, 2},
       {"Enter on page 2 returns", {key::kEnter, key::kEsc, key::kEnter}, 0},
       {"F10 on page 2 returns", {key::F(1), key::F(10)}, 0},
+      {"letters and Esc do nothing on page 2",
+       {key::kEnter, key::ForChar('a'), key::kEsc, key::ForChar('Q')},
+       2},
+      {"a cursor key on page 2 returns", {key::kEnter, key::kUp}, 0},
   };
-  for (const Case& c : cases) {
-    TestPc pc;
-    Screens screens;
-    pc.keys.Keys(c.keys);
-    bool back = show_help(pc, screens);
-    EXPECT_EQ(back, c.page == 0) << c.name;
-    if (c.page != 0) {
-      EXPECT_EQ(pc.row(0),
-                std::string(36, ' ') + "- " + std::to_string(c.page) + " -")
-          << c.name;
+  struct Setup {
+    const char* name;
+    pc::MachineConfig config;
+  };
+  // Help treats class 3 specially, but the same keys must turn its pages.
+  const Setup setups[] = {
+      {"default machine", {}},
+      {"class 3", config(8, 0xE0)},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    for (const Case& c : cases) {
+      TestPc pc(setup.config);
+      Screens screens;
+      pc.keys.Keys(c.keys);
+      bool back = show_help(pc, screens);
+      EXPECT_EQ(back, c.page == 0) << c.name;
+      if (c.page != 0) {
+        EXPECT_EQ(pc.row(0), page_heading(c.page)) << c.name;
+      }
+      // Ignored keys must not beep either.
+      EXPECT_EQ(pc.machine.beeps(), 0) << c.name;
     }
-    // Ignored keys must not beep either.
-    EXPECT_EQ(pc.machine.beeps(), 0) << c.name;
   }
 }
 
